The gdk-pixbuf loader fuzz target checks that updates cover every row and that the finished pixels are right, but not that a row is finished when its update is signalled. A viewer draws a row when it is told of it. A module that signals rows too early, or changes them later without saying so, leaves stale pixels on screen and still passes. The target should fail when any row of a finished picture differs from what its last update showed. Rows that are signalled again after a rewrite must stay acceptable.

The promise behind an update is about time. gdk-pixbuf passes it on to an application, which draws the rows it names from the pixbuf as they stand at that moment. If the module writes to one of those rows afterwards and sends no further update, the application keeps the old pixels on screen, although the pixbuf in memory is correct.

The target does not look at this today. OnUpdated does arithmetic on the row numbers only: it sets updatedRows to y + height and raises coveredRows to the highest value reached. CheckPixbuf then requires coveredRows to equal the height and reads every byte of the finished pixbuf. The opening comment also promises a comparison with the plug-in's own pixels, but that concerns the finished picture. None of this relates the content of a row to the moment when it was signalled.

Take a picture 2 pixels wide and 2 high, in RGB, so each row has 6 bytes of pixels. Suppose the module writes row 0, signals y = 0 with height = 2 while row 1 still holds zeros, and then fills row 1 with the bytes 10 20 30 10 20 30. Under the present lines updatedRows and coveredRows both become 2, the coverage check passes, and the finished pixels are the right ones. The defect goes unnoticed, although a viewer would show a black second row.

What is missing is a record of what each update showed. I give Caller a vector, shownPixels, and OnUpdated copies the rows named by the update into it. At the end each row of the pixbuf is compared with its copy. In the example, bytes 6 to 11 of shownPixels are zeros while row 1 of the pixbuf holds 10 20 30 10 20 30, so the comparison fails with "a row is not as its last update showed it". If the module signals y = 0 with height = 1, and y = 1 with height = 1 once row 1 is written, the copies equal the finished rows and the check passes.

I consider comparing each row with the plug-in's pixels inside OnUpdated instead, but that would be wrong for a legitimate case. The picture driver may write a texture's level 0 sampled to a smaller size first, then write the stored level over it and tell the rows again from the top. During the first pass a row may rightly differ from its final content. Keeping only the latest copy handles this: a later update overwrites the earlier copy, and a row that the level never reaches keeps the copy from the first pass, which is also what the pixbuf still holds.

I also consider checking the signalled rows after every load_increment call. That would compare the whole picture once per chunk, and chunks can be very small. It would also assume that the module's rows are consistent between calls, which is a stronger promise than the one a viewer needs once loading ends. A single comparison at the end finds every row whose last update was stale, so I keep to that.

The copy holds pixels only, without row padding. Padding is never drawn, its content is unspecified, and the last row's padding is not even part of the byte length that gdk-pixbuf reports. RowBytes already gives exactly the width times the number of channels, so both the copy and the comparison use it. OnUpdated needs it earlier than its present position, so it moves above that function with its comment and body unchanged. The new comparison takes its old place, just ahead of CheckPixbuf.

The vector is sized in OnUpdated from the pixbuf's own height and row bytes. After the first update the same resize has no effect, because OnUpdated already requires every update to name the prepared pixbuf, whose dimensions do not change. The bounds are safe too: OnUpdated requires the height of an update to be at least 0 and at most the rows left below y. An update of no rows copies nothing. The vector belongs to Caller, so it is freed with it on every return path.

The order of the final checks matters. The comparison runs after the coverage check, so a row that was never signalled is still reported as "the updates do not cover every row" and is not confused with a stale one. By the time the copies are compared, every row has one. No existing check changes its condition or its message.

The sound module should pass, because the driver's contract is to report rows as written only once they are. Replaying the committed seeds still has to confirm that, above all those that ask for a smaller size of a texture, since they take the path with two passes. To pin the check down, a deliberately broken module that signals one row too many should abort with the new message, while one that rewrites a row and signals it again should pass. The opening comment lists what a picture must satisfy, so it needs the new condition as well.

@@ -4,9 +4,10 @@
 // caller, so committed seeds still load in full: the last byte chooses what the size function
 // asks for (the full size, the size only, or a smaller picture), the bytes before it the
 // sizes of the chunks. A picture must have the announced size (or, asked for a smaller one, a
-// stored level's of a texture's chain), every row written and signalled, and the very pixels
-// of the plug-in's own image class, decoding the same bytes; at full size the module's load of
-// the same bytes gives it too. A refusal is one gdk-pixbuf error, never both, and the plug-in's.
+// stored level's of a texture's chain), every row written and signalled, each still as its last
+// signal showed it, and the very pixels of the plug-in's own image class, decoding the same
+// bytes; at full size the module's load of the same bytes gives it too. A refusal is one
+// gdk-pixbuf error, never both, and the plug-in's.
 #include "fuzz/PixbufLoaderFuzz.h"
 #include "desktop/PixbufModule.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
     GdkPixbuf* prepared = nullptr;
     int updatedRows = 0;
     int coveredRows = 0;
+    // The pixels of each row as its last update showed them, row after row without padding.
+    std::vector<std::uint8_t> shownPixels;
 };
 
 void OnSize(gint* width, gint* height, gpointer data)
@@ -64,6 +68,14 @@
     caller.prepared = GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
+// The row's bytes gdk-pixbuf's users read: every row's whole stride but the last row's padding,
+// which gdk_pixbuf_get_byte_length leaves out.
+std::size_t RowBytes(const GdkPixbuf* pixbuf)
+{
+    return static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) *
+           static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+}
+
 void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data)
 {
     auto& caller = *static_cast<Caller*>(data);
@@ -75,6 +87,14 @@
             "an update is not the rows after the last one");
     caller.updatedRows = y + height;
     caller.coveredRows = std::max(caller.coveredRows, caller.updatedRows);
+    // A viewer draws the rows now, as they are: a row told again replaces what it showed before.
+    const std::size_t rowBytes = RowBytes(pixbuf);
+    caller.shownPixels.resize(static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)) * rowBytes);
+    for (int shownY = y; shownY < caller.updatedRows; ++shownY) {
+        const std::size_t rowIndex = static_cast<std::size_t>(shownY);
+        const guint8* row = gdk_pixbuf_read_pixels(pixbuf) + rowIndex * gdk_pixbuf_get_rowstride(pixbuf);
+        std::memcpy(caller.shownPixels.data() + rowIndex * rowBytes, row, rowBytes);
+    }
 }
 
 // A refusal is one of the errors the loaders give, with a message.
@@ -88,12 +108,17 @@
     Require(error->message != nullptr && error->message[0] != '\0', "the loader's error says nothing");
 }
 
-// The row's bytes gdk-pixbuf's users read: every row's whole stride but the last row's padding,
-// which gdk_pixbuf_get_byte_length leaves out.
-std::size_t RowBytes(const GdkPixbuf* pixbuf)
-{
-    return static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) *
-           static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+// Each row is what its last update showed: a row signalled before it was written, or written
+// again without a signal, would stay wrong on a viewer's screen. The updates cover every row.
+void CheckSameAsShown(const Caller& caller, const GdkPixbuf* pixbuf)
+{
+    const std::size_t rowBytes = RowBytes(pixbuf);
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+        const std::size_t rowIndex = static_cast<std::size_t>(y);
+        const guint8* row = gdk_pixbuf_read_pixels(pixbuf) + rowIndex * gdk_pixbuf_get_rowstride(pixbuf);
+        const std::uint8_t* shown = caller.shownPixels.data() + rowIndex * rowBytes;
+        Require(std::memcmp(row, shown, rowBytes) == 0, "a row is not as its last update showed it");
+    }
 }
 
 void CheckPixbuf(const Caller& caller, GdkPixbuf* pixbuf)
@@ -114,6 +139,7 @@
     Require(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)) >= RowBytes(pixbuf),
             "the pixbuf's rows overlap");
     Require(caller.coveredRows == height, "the updates do not cover every row");
+    CheckSameAsShown(caller, pixbuf);
     ConsumeBytes(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf));
 }
 
